When one of the owner's callbacks throws while the external redirect prompt is being answered, the exception leaves the prompt unhandled. One failed attempt to open another application can then end the whole browser, and nothing says which answer failed or for which request. A failing allow, always-block or dismiss callback should be contained. The log should get a warning that names the answer, the request's id and its attempt count, plus the cause. For a private request the warning must not give the target's scheme or the exception's own text. Callbacks that succeed, and empty ones, should behave as they do now.

The prompt exists to turn one user decision into one call to its owner. The constructor takes three callbacks, allow, alwaysBlockCallback and dismiss, and moves them as they are into allowAction, alwaysBlockAction and dismissAction. Button clicks and Escape end in run(), which copies the chosen function and calls the copy if it is not empty. Nothing on that path handles an exception, so whatever the owner's code throws goes straight through run() and out of the prompt.

That matters because run() is reached from GTK signal handlers. glibmm catches an exception that leaves a C++ signal handler and passes it to the handlers registered with Glib::add_exception_handler. If none is registered, or none takes it, glibmm logs a fatal message and aborts the process. The allow callback is the likeliest to fail, since it probably ends in launching another application, which Gio reports by throwing a Glib::Error. A missing handler for some scheme is an ordinary condition and should not cost the user every open tab.

The default message is also thin. It gives the exception's text, and for a Glib::Error the domain and code, but it cannot know that the signal handler belonged to a redirect prompt. Nor can it tell which of the three answers was running or which request was being answered. The prompt has all of that at hand in shownRequest and in the member it is about to call, so the prompt is the right place to add it.

The obvious spot for a try block is run() itself. However, run() is a static member that receives only a const std::function<void()>&, so inside it there is no answer name and no request. Giving it more parameters means changing its declaration in the class, which I want to leave alone. A catch in run() could only say that some action failed, which is little better than what glibmm says already.

So I wrap the callbacks where they are stored. A file-local function, containedAction, takes the name of the answer, the request and the callback, and returns a function that calls the callback and reports what it throws. The constructor passes each of the three callbacks through it once. Every path that calls run() with one of these members then gets the same handling, and the body of run() stays as it is.

The order of initialisation makes this safe. The constructor already relies on shownRequest being initialised first, because shownForm is computed from it and the request parameter has been moved from by then. The three actions are initialised after shownRequest too, so they can read its id and attempt count. I extend the comment above the constructor to say so, because reordering the members would now break the reports as well as the form.

The owner may destroy the prompt from inside an action, and the existing comment on run() warns about exactly this. A callback could remove the prompt and then throw, so the catch blocks must not touch any member. The wrapper therefore captures a finished context string, the privacy flag and the callback by value. All three live inside the std::function that run() has copied onto its own stack, so they outlast the prompt until the call returns.

Empty callbacks need care. run() tests the copied function and skips an empty one, and the comment there says an owner may pass one. If I wrapped an empty function, the result would be non-empty, the test would pass, and the call inside would throw std::bad_function_call. That would turn a permitted case into a warning on every click. containedAction therefore returns an empty function for an empty callback, and run() keeps skipping it.

The warning should be useful without becoming a browsing record. For every request the context holds the answer, the id and the attempt count. The id is what the program matches a prompt's answers by, so it is the natural key. For an ordinary request I add the target's scheme, because tel or mailto says at once which kind of application was missing. The context itself leaves out the site and the full target URL.

A private request needs more restraint. An exception's text can quote the address that failed to open, so for isPrivate the report drops both the scheme and that text. What remains is the kind of exception, and for a Glib::Error that includes its domain and code, which is enough to tell a missing file from a refused permission. The word private stands in the context, so a reader knows why the message is short.

Take a request with attemptCount 3 and a target of tel:123, whose allow callback throws std::runtime_error("no handler"). Under the present lines allowAction is the bare callback, the exception passes through run(), and without a registered handler the process aborts. Under the new lines the wrapper catches it and logs "External redirect prompt: allow failed (request <id>, attempt 3, scheme tel): std::exception: no handler", with the real id in place of <id>. run() then returns normally. If the same request is private, the line ends after "attempt 3, private): std::exception".

I use three catch clauses. Glib::Error comes first because in the glibmm that goes with gtkmm 4 it derives from std::exception, and the general clause would otherwise hide its domain and code. The last clause takes any other type and says that the type is unknown. I use g_warning rather than g_error because g_error would abort, which is the outcome I am removing.

After a contained failure the prompt does not close itself. Removing it is the owner's job, so if the owner had not got that far, the prompt stays and the user can answer again or dismiss it. Showing an error text on the panel would be friendlier, but it needs a new entry in the string tables for each language, so I leave the panel's wording alone. One thing still has to be checked: if the program registers its own glibmm exception handler, that handler no longer sees failures from these three callbacks.

Tests should construct a prompt with a throwing allow callback, click the button, and check that the click returns and that a warning carries the answer, the id and the attempt count. A second case should use a private request whose exception text contains a marker, and assert that neither the marker nor the scheme is logged. A third should pass an empty callback and expect no warning. The last should have the callback destroy the prompt before throwing, ideally under a memory checker, since that is where a captured this would fail.

@@ -4,11 +4,17 @@
  * building, texts, allocation, drawing and teardown all branch on it, so they must agree on which
  * widgets have a parent. The widget has no layout manager: it measures, places and draws its
  * children itself. Button clicks and Escape end in run(), which calls one of the owner's three
- * callbacks.
+ * callbacks. A callback that throws does not take the program down: the constructor wraps each one
+ * so that its failure goes to the log, with the answer and the request it belongs to. The prompt
+ * does not close itself then; unless the owner has removed it, it can be answered again.
  */
 #include "web/redirect/TalvoExternalRedirectPrompt.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/icons/TalvoIcon.h"
 #include "app/style/Accessibility.h"
@@ -78,18 +84,68 @@
   label.set_max_width_chars(1);
 }
 
+// Says which request a failed answer belonged to. The id is the one that answers are matched by.
+// The site and the target's address are left out for every request; the scheme alone tells which
+// kind of application was asked for, and a private request does not give even that.
+std::string describedRequest(const ExternalRedirectRequest& request) {
+  std::string text = "request " + request.id.uuidString() + ", attempt " + std::to_string(request.attemptCount);
+  if (request.isPrivate) return text + ", private";
+  if (const auto scheme = request.targetURL.lowercasedScheme()) text += ", scheme " + *scheme;
+  return text;
+}
+
+// The exception's own text may quote the address that could not be opened, so a private request's
+// warning stops at the kind of the exception.
+void warnFailedAnswer(const std::string& context, bool isPrivate, const std::string& kind, const char* text) {
+  if (isPrivate) {
+    g_warning("External redirect prompt: %s: %s", context.c_str(), kind.c_str());
+  } else {
+    g_warning("External redirect prompt: %s: %s: %s", context.c_str(), kind.c_str(), text);
+  }
+}
+
+// Wraps one of the owner's callbacks so that an exception ends here, with a warning. Let through,
+// it would leave a GTK signal handler, where glibmm aborts the program unless a handler of its own
+// takes the exception.
+// The wrapper holds all it needs by value: the callback may destroy the prompt before it throws.
+std::function<void()> containedAction(const std::string& answer, const ExternalRedirectRequest& request,
+                                      std::function<void()> action) {
+  // An empty callback stays empty, so that run() still skips it.
+  if (!action) return {};
+  return [context = answer + " failed (" + describedRequest(request) + ")", isPrivate = request.isPrivate,
+          action = std::move(action)] {
+    try {
+      action();
+    } catch (const Glib::Error& error) {
+      // Caught before std::exception, its base class, for the sake of the domain and the code:
+      // they tell the cause even where the text is withheld.
+      const char* domain = g_quark_to_string(error.domain());
+      const std::string kind = std::string(domain ? domain : "no error domain") + " " + std::to_string(error.code());
+      warnFailedAnswer(context, isPrivate, kind, error.what());
+    } catch (const std::exception& error) {
+      warnFailedAnswer(context, isPrivate, "std::exception", error.what());
+    } catch (...) {
+      warnFailedAnswer(context, isPrivate, "exception of an unknown type", "no text");
+    }
+  };
+}
+
 } // namespace
 
-// The name given to ObjectBase registers a GType of its own for this widget. shownForm is computed
-// from shownRequest, not from the moved-from parameter, which works because shownRequest is
-// declared first and so is initialised first: 2 attempts give the bar, 3 give the card.
+// The name given to ObjectBase registers a GType of its own for this widget. The three actions and
+// shownForm are made from shownRequest, not from the moved-from parameter, which works because
+// shownRequest is declared first and so is initialised first: 2 attempts give the bar, 3 give the
+// card. The actions are wrapped here, once, so that every button and Escape report a failure alike.
 TalvoExternalRedirectPrompt::TalvoExternalRedirectPrompt(ExternalRedirectRequest request, double bottomPadding,
                                                          std::function<void()> allow,
                                                          std::function<void()> alwaysBlockCallback,
                                                          std::function<void()> dismiss)
     : Glib::ObjectBase("TalvoExternalRedirectPrompt"), shownRequest(std::move(request)),
-      bottomPadding(bottomPadding), allowAction(std::move(allow)), alwaysBlockAction(std::move(alwaysBlockCallback)),
-      dismissAction(std::move(dismiss)), shownForm(formFor(shownRequest.attemptCount)) {
+      bottomPadding(bottomPadding),
+      allowAction(containedAction("allow", shownRequest, std::move(allow))),
+      alwaysBlockAction(containedAction("always block", shownRequest, std::move(alwaysBlockCallback))),
+      dismissAction(containedAction("dismiss", shownRequest, std::move(dismiss))),
+      shownForm(formFor(shownRequest.attemptCount)) {
   installPromptStyle();
   set_hexpand(true);
   set_vexpand(true);
@@ -211,7 +267,9 @@
 }
 
 // The owner may destroy the prompt from inside an action: run from a copy and
-// touch nothing of the prompt afterwards.
+// touch nothing of the prompt afterwards. The copy also keeps alive what the
+// action needs to report a failure of the owner's callback, which it catches
+// itself; no exception of that callback arrives here.
 void TalvoExternalRedirectPrompt::run(const std::function<void()>& action) {
   const auto copy = action;
   // An owner may pass an empty callback; its button then does nothing.
